The device record tests barely exercise positions. The sample record can vary its longitude but not its latitude, and its default longitude has one digit before the decimal point, so six significant digits and five decimals look the same. The case for text that is not a number covers longitude only. Please check the written form and the value read back for both coordinates, with either sign, below one degree, in whole degrees and with three digits before the point. A latitude that is not a number should fail the read and keep its old value. Positions are the only rounded fields, so a precision change should not pass unnoticed.

The fixture `sample` takes one parameter, the longitude, and its comment says that this value is written with six significant digits and comes back shortened. The latitude has no such parameter. It stays at the 48.25 that `sampleDevice` sets, and 48.25 has only four significant digits, so it survives six-digit writing unchanged. A writer that rounded the latitude differently would therefore give the same text for this sample.

The default longitude is also weaker evidence than the comment suggests. 8.123456789 becomes 8.12346 with six significant digits, but it also becomes 8.12346 with five decimals. The two rules only separate when the number of digits before the point changes. For 151.2092955, six significant digits give 151.209, while five decimals give 151.2093 once the trailing zero is dropped. Below one degree they separate again: -0.123456789 becomes -0.123457 under the first rule and -0.12346 under the second.

The failure rows have a similar imbalance. There is a row named "longitude not a number" that puts `abc` into the longitude element, and no counterpart for the latitude. The generic loop above it removes each tag in turn, but a missing element and an element with unusable text are different failures. A reader could handle the first for both coordinates and still store a zero for an unparsable latitude. One more row in the same shape closes that gap, and it needs no new logic because the table already carries a tag and a replacement.

For the written form I want a table of its own rather than more values pushed through the fixed-document test. That test pins one complete document, and it reads best with one record. A data-driven test names the coordinate pair that fails, and each row can state the expected text literally. I prefer literal text to computing it with `QString::number` at six digits, because a computed expectation would hide the rule I want to pin. With literals, a reader sees that -122.4194155 and -33.8688197 must appear as -122.419 and -33.8688.

To feed both coordinates I give `sample` a second parameter, `latitude`, with a default of 48.25. That matches what `sampleDevice` already provides, so calls that pass only a longitude, or nothing, build the same record as before. The alternative is to call `setPositionLatitude` inside the new test. That would work, but the test builds two records, one from the raw values and one from the shortened values, and a parameter keeps both on one line. The comment on `sample` has to change too, since it speaks of the longitude alone.

The rows cover four situations: east and north with three digits before the point in the longitude, west and south with negative values, both coordinates below one degree, and whole degrees. The whole-degree row uses 180.0 and -90.0 and expects 180 and -90, with no decimal point or padding. That follows from significant-digit formatting without trailing zeros, which the plain 48.25 in the expected document already suggests. I leave out very small values, since they would switch to exponent notation and raise a separate question about the format.

The expected document comes from `ConfigurationXml` by replacing `>8.12346<` and `>48.25<` with the row's texts. Including the angle brackets ties each replacement to a whole element value, so it cannot hit part of another number. Everything else in the document stays under the exact comparison, which means the new rows do not weaken the check on the surrounding form. I do the replacement in a `QString` and convert back with `toUtf8`, because the expected texts are `QString` columns and the name contains a non-ASCII character.

Reading back starts from `stale`, whose purpose is to make unread fields visible. The result is compared through `flatten`, which prints positions with 17 significant digits, so the comparison is on the actual doubles. For the western row the value read must be the double nearest to -122.419, not -122.4194155. I build that expectation by calling `toDouble` on the same text that appears in the document, so both sides start from identical digits.

After the read, the test writes the record again and expects the same document. This pins that shortening happens once: a position that has passed through the file form does not drift on the next save. With -33.8688 as the stored value, six significant digits reproduce it exactly. A single write cannot show that, and it costs one more comparison per row.

One assumption deserves naming. The existing comment states the six-digit rule for the longitude, and I infer that the latitude probably goes through the same conversion, so the latitude texts are based on that rule. The same inference applies to the `abc` row, where the latitude should fail and keep its marker value as the longitude does. If either coordinate ever gets its own precision, the row name and the mismatched document will show which one changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML form of SimulationDeviceConfiguration and SimulationDeviceState. Records are
  * written against an exact expected document and read back under a different root name. They are
- * also read from documents with one field removed or spoiled. stale() pre-fills a record with
+ * also read from documents with one field removed or spoiled. Positions of either sign and of
+ * several magnitudes check how both coordinates are rounded. stale() pre-fills a record with
  * marker values, so any field the reader did not set stays visible. Comparisons go through
  * flatten, whose field order matches the Tags list.
  */
@@ -34,12 +35,14 @@
 const QStringList Tags { "Id", "Name", "StationId", "StationName", "Machine", "MachineId",
     "DeviceType", "PositionLongitude", "PositionLatitude" };
 
-// The longitude is written with six significant digits, and so comes back shortened.
-Record sample(double longitude = 8.123456789)
+// Both positions are written with six significant digits. The default longitude has more and so
+// comes back shortened, while the default latitude fits and comes back as it is.
+Record sample(double longitude = 8.123456789, double latitude = 48.25)
 {
     Record device = sampleDevice("dev-1");
     device.setName("Receiver ä");
     device.setPositionLongitude(longitude);
+    device.setPositionLatitude(latitude);
     return device;
 }
 
@@ -67,6 +70,8 @@
     void configurationWritesFixedFormAndReadsAnyRoot();
     void missingFieldKeepsOldValueAndFails_data();
     void missingFieldKeepsOldValueAndFails();
+    void positionsKeepSixSignificantDigits_data();
+    void positionsKeepSixSignificantDigits();
     void stateForms();
 };
 
@@ -93,6 +98,8 @@
         QTest::newRow(qPrintable(tag + " missing")) << tag << QString();
     QTest::newRow("longitude not a number") << "PositionLongitude"
                                             << "<PositionLongitude>abc</PositionLongitude>";
+    QTest::newRow("latitude not a number") << "PositionLatitude"
+                                           << "<PositionLatitude>abc</PositionLatitude>";
 }
 
 void tst_DeviceRecords::missingFieldKeepsOldValueAndFails()
@@ -114,6 +121,39 @@
     // rest match the sample.
     expected[field] = flatten(stale()).split('|').at(field);
     QCOMPARE(flatten(device), expected.join('|'));
+}
+
+void tst_DeviceRecords::positionsKeepSixSignificantDigits_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<QString>("latitudeText");
+    // The digits before the point vary, so a fixed number of decimals cannot pass for six
+    // significant digits.
+    QTest::newRow("east and north") << 151.2092955 << 59.3293235 << "151.209" << "59.3293";
+    QTest::newRow("west and south") << -122.4194155 << -33.8688197 << "-122.419" << "-33.8688";
+    QTest::newRow("below one degree") << -0.123456789 << 0.987654321 << "-0.123457" << "0.987654";
+    QTest::newRow("whole degrees") << 180.0 << -90.0 << "180" << "-90";
+}
+
+// Both positions are shortened by the first write and stay the same from then on.
+void tst_DeviceRecords::positionsKeepSixSignificantDigits()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(QString, longitudeText);
+    QFETCH(QString, latitudeText);
+    // The brackets in the pattern make sure that a whole element value is replaced.
+    QString xml = QString::fromUtf8(ConfigurationXml);
+    xml.replace(QString(">8.12346<"), QString(">%1<").arg(longitudeText));
+    xml.replace(QString(">48.25<"), QString(">%1<").arg(latitudeText));
+    QCOMPARE(sample(longitude, latitude).toXml(QByteArray()), xml.toUtf8());
+
+    Record read = stale();
+    QVERIFY(read.fromXml(xml.toUtf8()));
+    QCOMPARE(flatten(read), flatten(sample(longitudeText.toDouble(), latitudeText.toDouble())));
+    QCOMPARE(read.toXml(QByteArray()), xml.toUtf8());
 }
 
 // Numbers outside the enumeration cross as they are; text that isn't one changes nothing.
